When the inverse beta fails while the quantile tables of an instance are built, the console shows only a fault message for each failure. Nothing says which activities or durations the failures belong to, so the user cannot judge how far the instance's results can be trusted. After the tables are filled, the console should also show, for each affected duration, the distribution, the number of faults set against the number of quantiles, and the activities concerned. This must cover both short and long durations. The present messages and the tables stay as they are, and an instance without faults prints nothing new.

fillSampleTables runs fillActivity for every activity from 1 to actNum, and fillActivity returns void. Whatever goes wrong inside is therefore known only from the messages printed at that moment. By its declared contract, tabulateQuantiles reports a fault of the inverse beta on the console as it happens and returns the number of faults. For a duration above cachedDurMax, fillActivity calls it three times and ignores all three results. For a shorter duration the comment says that the messages are repeated from the cache, so the count is kept there, but it never leaves the function either.

The user therefore sees a number of messages that name neither an activity nor a duration. One bad quantile in a single row and a failure in every row of the project can be told apart only by counting lines. The information needed is all at hand in this file: the activity number, dur[i], the distribution and the fault count. What is missing is a way to bring the count out of fillActivity and a place to put the facts together.

I let fillActivity return the number of faults behind the rows of activity i. The long branch adds up its three results in three separate statements, so the tables are still built in the order 1000, midLevels, 10. The cached path returns cacheFaults[rule][d]. That value belongs to the row whether it has just been computed or is only copied, so a second instance with the same duration gets the same count as the first.

I considered printing a line straight after each activity's messages, but in a project with many equal durations that line would be repeated for each of them with only the activity number changed. I also considered extending the existing message, but it is printed by tabulateQuantiles as well, and its text should stay as it is. A summary after the loop avoids both problems. It groups activities that have the same duration and the same fault count, and it stands together at the end instead of being spread among the single messages. Comparing the count as well as the duration matters because fillSampleTables is public: a test may set different spreads for equal durations, and one line must not give a count that is wrong for some of its activities.

Take the standard build, where midLevels is 34, so each activity has 1000 + 34 + 10 = 1044 quantiles. Suppose activities 3 and 12 both have duration 7 under B1 and their rows have 2 faults each. Today the console shows four fault messages and nothing more. With the summary, those four messages are followed by "beta_cdf_inv faults: 2 in the 1044 quantiles of duration 7 under B1, activities 3 12". If activity 5 has duration 25 and 1 fault, today's code drops the count in the long branch, while the new code prints a second line for duration 25 with activity 5 alone.

The distribution name needs some care. distNum may hold a value outside 1..5, which counts as the exponential rule, and distName has only places 0..5. Indexing it with ruleOf(distNum) keeps the index within 1..5 and gives "EXP" for every such value. The summary does not call waitKey, because an extra wait would consume one more byte of standard input in a run that has the waits on. It flushes standard output after each line instead, so the text appears at once.

Nothing changes for callers of buildSamplePool or fillSampleTables beyond the extra console lines. Both still return void, and the rows are filled by the same calls and copies as before. The comment above fillActivity has to say that it is the messages that match the direct computation, and what the returned number means. The opening comment of the file should mention the summary too.

A test should pin down that a fault-free fill prints no summary, and that two fills in a row give the same summary when there are faults. The second case needs a duration and distribution for which the inverse beta really fails. I still have to check whether one exists among the shapes that the beta rules use.

@@ -1,5 +1,6 @@
 // The per-instance start of the sample pool: cursors, the starting values other steps rely on,
 // and the three quantile tables of every activity, shared between equal durations through a cache.
+// Faults met in making the tables are summed up on the console once all of them are filled.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,18 @@
 }
 
 // Fills the three tables of activity i. A cached row is copied as it was computed; the fault
-// messages met when computing it are repeated, so the console shows what the direct computation
-// would show.
-static void fillActivity(int i)
+// messages met when computing it are repeated, so the console shows the messages the direct
+// computation would show. Returns the number of inverse beta faults behind the three rows, the
+// same whether they were computed now or copied.
+static int fillActivity(int i)
 {
     const uint16_t d = dur[i];
     const float s = durSpread[i];
     if (d > cachedDurMax) {
-        tabulateQuantiles(samplePool1000[i], 1000, distNum, d, s);
-        tabulateQuantiles(samplePoolMid[i], midLevels, distNum, d, s);
-        tabulateQuantiles(samplePool10[i], 10, distNum, d, s);
-        return;
+        int faults = tabulateQuantiles(samplePool1000[i], 1000, distNum, d, s);
+        faults += tabulateQuantiles(samplePoolMid[i], midLevels, distNum, d, s);
+        faults += tabulateQuantiles(samplePool10[i], 10, distNum, d, s);
+        return faults;
     }
     const int rule = ruleOf(distNum);
     if (!cacheFilled[rule][d] || std::memcmp(&cacheSpread[rule][d], &s, sizeof s) != 0) {
@@ -56,11 +58,34 @@
     std::memcpy(&samplePool1000[i][1], &cache1000[rule][d][1], 1000 * sizeof(float));
     std::memcpy(&samplePoolMid[i][1], &cacheMid[rule][d][1], midLevels * sizeof(float));
     std::memcpy(&samplePool10[i][1], &cache10[rule][d][1], 10 * sizeof(float));
+    return cacheFaults[rule][d];
+}
+
+// Says which durations and activities the fault messages belong to: one line for all activities
+// of equal duration and equal fault count, nothing when there was no fault. It does not wait for
+// a key; the messages themselves have done so.
+static void reportFaults(const int* faults)
+{
+    bool listed[actDim] = {};
+    for (int i = 1; i <= actNum; ++i) {
+        if (faults[i] == 0 || listed[i]) continue;
+        std::printf("beta_cdf_inv faults: %d in the %d quantiles of duration %d under %s, activities",
+                    faults[i], 1000 + midLevels + 10, dur[i], distName[ruleOf(distNum)]);
+        for (int j = i; j <= actNum; ++j) {
+            if (dur[j] != dur[i] || faults[j] != faults[i]) continue;
+            std::printf(" %d", j);
+            listed[j] = true;
+        }
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
 }
 
 void fillSampleTables()
 {
-    for (int i = 1; i <= actNum; ++i) fillActivity(i);
+    int faults[actDim] = {};
+    for (int i = 1; i <= actNum; ++i) faults[i] = fillActivity(i);
+    reportFaults(faults);
 }
 
 // ---- Per-instance start ----
